Several texts and marks that users read in the lens order are loosely pinned by the tests. A wrong doctor's title, a frame line without its reference or a step highlight that stays behind when the order moves could slip through. Sharpen the tests on the doctor's line, the product combos, a saved order's patient and code, the step combo's highlights, the history's destination, and what a user without registration rights reads about a missing workflow and in the picture chooser. The program's behaviour stays as it is, and existing checks stay in place.

The lens order talks to its user through short texts: a doctor's line, product lines in two combos, a step combo with highlights, a history list and a few notices. The tests reach all of these places, but at several of them they stop one check short of what the user reads. My aim is to close those gaps in the tests alone, leaving the form and its wording untouched.

The doctor's line is the clearest gap. In the mode test, a saved order is expected to show "Dra. MARIA OFTALMO - 4321", which is a woman with a CRM. That one text cannot tell a correct title from one that is always "Dra.", and it says nothing about a doctor without a CRM. The form declares the rule in `TextoMedico`: "Dr. " or "Dra. ", the name, " - ", and then the CRM, or the CBO when there is no CRM.

Because `TextoMedico` is static and takes its values as arguments, I can check it with a plain table and no database. The alternative is to insert more doctors in the fixture and open a form for each one. That costs rows and windows to reach a rule that depends on four arguments, so the table is the better fit, and it matches how the neighbouring figures are tested.

Take the name "OFTALMO" with `flMasculino` 1, no CRM and the CBO "225265". The declared rule gives "Dr. OFTALMO - 225265", and the new table expects exactly that. With `flMasculino` 0, the CRM "4321" and the same CBO, the expected text is "Dra. OFTALMO - 4321", so the CRM must win when both are present. Against the single text in the mode test, a function that ignored the sex or the CBO would still pass.

I leave a null `flMasculino` out of the table. The declaration does not say which title an unknown sex gets, and a test that picks one would be inventing a rule. The absent CRM and CBO are passed as default-constructed strings, which are null as well as empty, so the cases do not depend on which of the two the function tests for.

The product combos have a similar asymmetry. The mode test reads the whole line of the lens, "222 - LENTE MULTIFOCAL | REF222", but of the frame it takes just the number of entries, 2. A frame line without its reference would pass, and so would a lens combo that also offers the frame. The form fills both through one helper that receives the combo, its placeholder and its product groups, so I expect the frame to read "111 - ARMAÇÃO METAL | REF111" and the lens combo to hold 2 entries as well.

For a saved order, the same test compares the chosen frame and the doctor's text. The order also has a lens, a patient and a code of its own, and these tell a user which order is open. I add them in the branch for saved orders, where both the update and the view mode run. The expected code is read from the `cdOS` column instead of being written as a number, because the database assigns it.

The step combo needs a test of its own. The mode test confirms that the combo shows the step "receber", but it does not look at the font or the colour there. The highlight is what tells the laboratory where the order stands and where it goes next. It is probably checked already for an order at its first step, and that position is the weakest one: a form that always marked the first two entries would look right.

So the new test follows one order through three positions. At "receber" the next step is "surfacar", at "surfacar" it is "conferir", and at "conferir" it is "retirada". For each position I open the form for update, require bold on the current entry and on no other, and require the dark green 0, 128, 0 on the next one. A form that marked by index would pass the first row and fail the second, where the bold entry must be "surfacar".

I look entries up by their data, the step's key, so the test does not depend on their positions in the list. I stop before an order that stands at "retirada". That is the end of the workflow, there is no next step to colour, and how the form opens such an order still has to be checked. I also make no claim about the colour of the other entries, since the rule I rely on concerns the current and the next step. Closing the form in update mode asks for confirmation, so each pass queues that answer first.

The history check has a small hole of the same sort. The advance is expected to come from "LABORATÓRIO - RECEBER", but the destination of that line is not compared. If the list repeated the origin in column 3 of that line, the test would still pass. The opening line already shows that column 3 holds a centre and an activity in the form "LABORATÓRIO - RECEBER", so the advance should read "LABORATÓRIO - SURFAÇAR" there.

Two places concern a user without registration rights. When the store has no workflow, the test checks that the order is refused and that the hint to ask someone with access appears. It does not check that the message still says what is lacking. A user who must ask for a registration needs to know which one, so I require the text about the store without a workflow, and I require that the question about opening the registration is absent, since this user could not act on it. I expect the message list to be empty before this call, because the case just before it lacks nothing and shows no message.

In the picture chooser, the same user has the register button off, and the test ends there. The comment beside it says that a picture exists, but nothing confirms it in this user's chooser, so the check could pass for the wrong reason. I add the count of 1, the "Duplo clique" hint and the enabled select button. Together they state that the missing right takes away registering and leaves choosing intact.

None of this needs a new include or helper: the fixture already has `gravaNova`, `move`, `daOS` and the map of steps. The main risk is a check that asks for more than the program promises, which is why each expectation rests on a declared rule or on a text format that another check already uses. If one of them fails later, the trace with the case or step name should point to the text that changed.

@@ -95,6 +95,32 @@
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(lab::TextoMarkup(lab::Markup(c.receita, c.custo)), QString::fromUtf8(c.texto));
+    }
+}
+
+// The doctor's line as the form shows it: the title, the name and one number.
+TEST(TextoMedico, TheTitleFollowsTheSexAndTheCboStandsInForAMissingCrm) {
+    const struct Case {
+        // An absent number is left as a default QString. The rows with both numbers show that the
+        // CRM is preferred, whatever the title.
+        const char* nome;
+        int masculino;
+        QString crm;
+        QString cbo;
+        QString texto;
+    } casos[] = {
+            {"man with a CRM", 1, u"4321"_s, {}, u"Dr. OFTALMO - 4321"_s},
+            {"woman with a CRM", 0, u"4321"_s, {}, u"Dra. OFTALMO - 4321"_s},
+            {"man with both", 1, u"4321"_s, u"225265"_s, u"Dr. OFTALMO - 4321"_s},
+            {"woman with both", 0, u"4321"_s, u"225265"_s, u"Dra. OFTALMO - 4321"_s},
+            {"man without a CRM", 1, {}, u"225265"_s, u"Dr. OFTALMO - 225265"_s},
+            {"woman without a CRM", 0, {}, u"225265"_s, u"Dra. OFTALMO - 225265"_s},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TfrmSolicitacaoLentes::TextoMedico(u"OFTALMO"_s, QVariant(c.masculino), c.crm,
+                                                     c.cbo),
+                  c.texto);
     }
 }
 
@@ -553,6 +579,13 @@
     TfrmSolicitacaoLentes f;
     EXPECT_FALSE(f.IniciaInclusao(
             {idVenda, u"900"_s, u"ANA"_s, u"ANA"_s, Local->dtServidor, semWorkflow}));
+    // Whoever has to ask for a registration must read which one is lacking, and is not asked to
+    // open what he may not. The last row showed no message, so this one is the first of the list.
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    const QString aviso = dialogs->messages[0].text;
+    EXPECT_TRUE(aviso.contains(semFluxo)) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(u"Deseja abrir esse cadastro agora?"_s)) << aviso.toStdString();
+    dialogs->verifyConsumed();
 }
 
 TEST_F(FormSolicitacaoTest, ThePictureChooserSaysHowToPickAndRegistersOneOverTheOrder) {
@@ -593,6 +626,11 @@
     // A picture exists by now, so the button is off for the missing right and not for the state of
     // the list.
     EXPECT_FALSE(g.btnCadastrar->isEnabled());
+    // Choosing needs no such right: the picture is listed, with the same hint on how to pick it.
+    EXPECT_EQ(g.lsvImagens->count(), 1);
+    EXPECT_TRUE(g.lblAviso->text().startsWith(u"Duplo clique"_s))
+            << g.lblAviso->text().toStdString();
+    EXPECT_TRUE(g.btnSelecionar->isEnabled());
 }
 
 TEST_F(FormSolicitacaoTest, EachModeEnablesWhatItMayChange) {
@@ -628,6 +666,9 @@
         // the first step of its store, which is also where the saved one stands.
         EXPECT_EQ(f.cmbAtividadeCentro->currentData().toInt(), etapa["receber"]);
         EXPECT_EQ(f.cmbLente->itemText(1), u"222 - LENTE MULTIFOCAL | REF222"_s);
+        EXPECT_EQ(f.cmbLente->count(), 2); // the placeholder and the lens; no frame
+        // The frame reads like the lens: code, description and reference.
+        EXPECT_EQ(f.cmbArmacao->itemText(1), u"111 - ARMAÇÃO METAL | REF111"_s);
         EXPECT_EQ(f.cmbArmacao->count(), 2); // the placeholder and the frame; no accessory
         if (c.ope == TOpe::Inserindo) {
             EXPECT_EQ(f.dtPrevisao->date(), QDate(2026, 5, 30));
@@ -637,10 +678,53 @@
         } else {
             EXPECT_EQ(f.cmbArmacao->currentData().toInt(), armacao);
             EXPECT_EQ(f.bedtMedico->text(), u"Dra. MARIA OFTALMO - 4321"_s);
+            EXPECT_EQ(f.cmbLente->currentData().toInt(), lente);
+            // What tells the user which order is open: its patient and its code, the latter given
+            // by the database and so read from it.
+            EXPECT_EQ(f.edtPaciente->text(), u"PEDRO PACIENTE"_s);
+            EXPECT_EQ(f.edtNnOS->text(), daOS(os, u"cdOS"_s).toString());
         }
         // Closing asks for confirmation in the modes that can change data. Viewing asks nothing,
         // so an answer is not queued for it.
         if (c.ope != TOpe::Visualizando) dialogs->answer(mrYes, u"perderá todas as alterações"_s);
+        f.close();
+    }
+}
+
+// The step combo shows in bold where the order stands and in green where it
+// goes next; both marks must move along with the order.
+TEST_F(FormSolicitacaoTest, TheStepComboMarksTheCurrentAndTheNextStepAsTheOrderMoves) {
+    const qint64 os = gravaNova();
+    const struct Case {
+        // The rows form one journey of the same order, so their sequence matters.
+        const char* atual;
+        const char* seguinte;
+    } casos[] = {
+            {"receber", "surfacar"},
+            {"surfacar", "conferir"},
+            {"conferir", "retirada"},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.atual);
+        // A new order already stands at the first row's step.
+        if (daOS(os, u"idWorkflowAtividade"_s).toInt() != etapa[c.atual]) move(os, c.atual);
+        TfrmSolicitacaoLentes f;
+        f.Ope = TOpe::Atualizando;
+        f.ChaveID = static_cast<int>(os);
+        f.show();
+        const QComboBox* passos = f.cmbAtividadeCentro;
+        EXPECT_EQ(passos->currentData().toInt(), etapa[c.atual]);
+        // Bold on the current step and on no other, or it would not tell where the order is.
+        for (int i = 0; i < passos->count(); ++i) {
+            SCOPED_TRACE(passos->itemText(i).toStdString());
+            EXPECT_EQ(passos->itemData(i, Qt::FontRole).value<QFont>().bold(),
+                      passos->itemData(i).toInt() == etapa[c.atual]);
+        }
+        const int seguinte = passos->findData(etapa[c.seguinte]);
+        ASSERT_GE(seguinte, 0);
+        EXPECT_EQ(passos->itemData(seguinte, Qt::ForegroundRole).value<QColor>(),
+                  QColor(0x00, 0x80, 0x00));
+        dialogs->answer(mrYes, u"perderá todas as alterações"_s);
         f.close();
     }
 }
@@ -901,6 +985,7 @@
     EXPECT_EQ(h->topLevelItem(0)->text(3), u"LABORATÓRIO - RECEBER"_s);
     EXPECT_EQ(h->topLevelItem(1)->text(1), u"AVANÇO DE ATIVIDADE"_s);
     EXPECT_EQ(h->topLevelItem(1)->text(2), u"LABORATÓRIO - RECEBER"_s);
+    EXPECT_EQ(h->topLevelItem(1)->text(3), u"LABORATÓRIO - SURFAÇAR"_s);
     EXPECT_EQ(h->topLevelItem(1)->text(5), u"Lentes conferidas"_s);
     f.pgcSolicitacao->setCurrentWidget(f.Abas->tbsProdutos);
     // The sale has three items, but the accessory's group does not ask for lens orders, so the
